The result names of the algorithm descriptors are checked only at chosen indices. A descriptor built on the wrong result table, or one that reads on past its own count into the rest of a shared table, could slip between those points. I want the tests to compare descriptors that share a result table name by name, to probe well beyond each descriptor's result count, and to cover requested result counts around the end of the Turbi2 and QC tables. The plain name lookup should also be checked on small tables that the test supplies itself.

Result names are looked up by index, and the custom-data items use them to name the custom outputs of a result. A name that is off by one place, or taken from the wrong table, therefore ends up as a wrong label on a real value. That is why I want these names checked more densely than they are now.

The existing check compares one index at a time: `GetResultName(row.index)` against `row.name`. This is good for pinning important names and poor for everything between them. If a descriptor pointed at a table that agreed at the chosen indices and differed elsewhere, the row check would still pass. The signal names do not have this weakness, because `SignalsOf` collects the complete list in index order before anything is compared.

The obvious remedy would be a complete expected list of result names for every descriptor. I decide against it. Much of that list would be a second copy of the production tables, and I would have to take the unpinned names from those tables, so a mistake already in them would simply be copied into the test. What I can state independently is the relationship between descriptors, because some of them are documented to share one table and to differ in how much of it they use.

That relationship gives a strong check with little text. Turbi2, Turbi2M and Turbi2C share one result table, and BtfRef and BtfSig share another. The two QC descriptors probably work the same way, since their constructor takes nothing but a result count. So I compare the shorter descriptor of each pair with the longer one over the shorter one's entire count. Chaining Turbi2 to Turbi2M and Turbi2M to Turbi2C covers all three without a separate comparison of the two ends.

A list comparison can pass for an empty reason: if the shorter descriptor reported zero results, two empty lists would be equal. I therefore assert that the shorter count is greater than zero and lower than the longer count before comparing. At the index equal to the shorter count, the shorter descriptor must answer an empty string while the longer one must answer a real name. That second half shows that the shorter descriptor stops because of its own count, and not because the table ends there.

The helper for this is `ResultsOf`, and it differs from `SignalsOf` in one way: the caller passes the number of names. I need that to read the first part of a longer descriptor. It also means that I can deliberately ask for one name too many and see the empty string in the result. The helper sits beside `SignalsOf` and follows the same loop.

The next gap is the far side of the count. In the loop over `AllDescriptors`, the result and signal lookups are probed at -1, which says nothing about large indices. For a descriptor that uses only part of a shared table this matters, because the memory behind its last name holds other valid names. BtfRef stops at 12 of the 20 names that it shares with BtfSig. A faulty lookup at index 15 would return a plausible name and no sanitizer would object.

I therefore walk twenty indices upward from each descriptor's own count and expect an empty string at each. For BtfRef this means indices 12 to 31, which takes in the remaining shared names and goes beyond them. I also ask both the result and the signal lookup for the largest `int`, because that is the index most likely to expose arithmetic on the index before the comparison. This needs `<limits>`, which is the one new include.

The third gap concerns the requested count. The test for it asks for 25 results from the Turbi2 table and expects 20, and it asks for -3 and expects zero. Both requests lie clear of the limits, so an error of one at the boundary could go unnoticed. I want the requests 19, 20 and 21 to be covered, and the simplest way is to run through every request from 0 to 21.

For example, a request of 19 must give a count of 19, the same first 19 names as `AD::Turbi2C`, and an empty string at index 19. A request of 21 must give a count of 20, the same 20 names, and an empty string at index 20. The QC descriptor gets the same treatment with requests from 0 to 5 and a limit of 4, compared with `AD::Turbi2QC4`. The largest `int` is requested from both as well, and must give 20 and 4. I leave a negative request for the QC form alone, because the present checks near this place show that behaviour for Turbi2 alone.

All of these checks still rest on production tables. To test the lookup itself, I want a table whose contents and length the test controls. `Growing` is the natural place, because it already derives from `CAlgorithmInterfaceEx` to reach a protected member. At present its only constructor passes zero counts and null pointers, so it can say nothing about results or signals. A second constructor that forwards the two counts and the two tables is enough, and the present constructor stays as it is for the series test.

The tables that I give it are one name longer than the counts that I pass. With a count of 3 over "R0", "R1", "R2" and "Past", asking for four names must give the three real ones and an empty string. If "Past" ever appears, the lookup has ignored its count, and the failure message says so plainly. The signal table works the same way with a count of 2. The arrays are static, since the descriptor keeps pointers to them and does not own them.

I use the same descriptor to check that the tables and the series do not disturb each other. Adding a series with one name must make that name readable under its id, while the results and signals still read as before. The default `Growing` is worth a few lines too: its table pointers are null, so a lookup at index 0 must be answered from the zero count without touching the pointer.

Nothing outside the tests has to change, and every current check keeps its expectation. The description at the top of the file should mention the name-by-name comparison and the wider role of `Growing`, since it explains what `Bare` and `Growing` are for. The expectations follow from the declared sharing of tables and from limits that the tests already state, so I expect them to pass with the program as it stands.

@@ -3,8 +3,10 @@
  * result, signal, series, status and extra-output names, including how every getter answers an
  * index outside its table. The AllDescriptors list drives the per-descriptor loops, and the
  * expected maps are looked up by its labels, so a descriptor left out of a map fails at the lookup
- * instead of passing unchecked. Bare shows the base-class answers by overriding nothing. Growing
- * reaches the protected AddSeries to check that adding a series id again replaces its block.
+ * instead of passing unchecked. Result names are pinned at chosen indices, and descriptors that
+ * share a result table are also compared name by name. Bare shows the base-class answers by
+ * overriding nothing. Growing reaches the protected AddSeries to check that adding a series id
+ * again replaces its block, and can be built over result and signal tables of the test's own.
  */
 #include "results/AlgorithmDescriptors.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +65,16 @@
     return out;
 }
 
+// The first count result names in index order. The caller gives the count, so that the start of a
+// longer descriptor can be compared with a shorter one; an index past the end adds an empty name.
+std::vector<std::string> ResultsOf(const CAlgorithmInterface& descriptor, int count)
+{
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n)
+        out.push_back(descriptor.GetResultName(n));
+    return out;
+}
+
 // The base answers, seen through a descriptor that overrides nothing.
 class Bare : public CAlgorithmInterface
 {
@@ -77,6 +90,11 @@
     // Builds an extended descriptor with id 5 and zero counts and null pointers for the remaining
     // arguments, so the only series it reports are those added through AddSeries.
     Growing() : CAlgorithmInterfaceEx(5, 0, nullptr, 0, nullptr) {}
+    // The same id over tables of the caller's, which must outlive the descriptor.
+    Growing(int resultCount, const std::string* resultNames, int signalCount, const std::string* signalNames)
+        : CAlgorithmInterfaceEx(5, resultCount, resultNames, signalCount, signalNames)
+    {
+    }
     using CAlgorithmInterfaceEx::AddSeries;
 };
 } // namespace
@@ -219,6 +237,14 @@
         // just indices past their end.
         EXPECT_EQ(named.descriptor->GetResultName(-1), "");
         EXPECT_EQ(named.descriptor->GetSignalName(-1), "");
+        // Nor does an index at the descriptor's own count or beyond it. BtfRef stops at 12 of the
+        // 20 names it shares with BtfSig, so twenty steps take it past the last of them.
+        const int count = named.descriptor->GetResultCount();
+        for (int index = count; index < count + 20; ++index)
+            EXPECT_EQ(named.descriptor->GetResultName(index), "") << index;
+        const int largest = std::numeric_limits<int>::max();
+        EXPECT_EQ(named.descriptor->GetResultName(largest), "");
+        EXPECT_EQ(named.descriptor->GetSignalName(largest), "");
     }
 }
 
@@ -391,6 +417,36 @@
     EXPECT_EQ(bare.GetStatusName(1), "Quality");
 }
 
+// Descriptors that share a table agree on every name the shorter one reports, so one built on the
+// wrong table shows even at an index that ResultNamesByIndex leaves out.
+TEST(AlgorithmDescriptors, ResultNamesAgreeAcrossSharedTables)
+{
+    struct Row
+    {
+        const char* label;
+        const CAlgorithmInterface* shorter;
+        const CAlgorithmInterface* longer;
+    };
+    const Row rows[] = {
+        {"BtfRef in BtfSig", &AD::BtfRef, &AD::BtfSig},
+        {"Turbi2 in Turbi2M", &AD::Turbi2, &AD::Turbi2M},
+        {"Turbi2M in Turbi2C", &AD::Turbi2M, &AD::Turbi2C},
+        {"Turbi2QC3 in Turbi2QC4", &AD::Turbi2QC3, &AD::Turbi2QC4},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        const int shared = row.shorter->GetResultCount();
+        // With a count of zero the two lists would be equal without comparing any name.
+        ASSERT_GT(shared, 0);
+        ASSERT_LT(shared, row.longer->GetResultCount());
+        EXPECT_EQ(ResultsOf(*row.shorter, shared), ResultsOf(*row.longer, shared));
+        // The shorter one stops at its own count, where the table still has a name to give.
+        EXPECT_EQ(row.shorter->GetResultName(shared), "");
+        EXPECT_NE(row.longer->GetResultName(shared), "");
+    }
+}
+
 TEST(AlgorithmDescriptors, ResultCountStaysInsideItsTable)
 {
     const CAlgorithmInterfaceTurbi2 tooMany(15, 25);
@@ -409,6 +465,31 @@
     // A negative request clamps to zero rather than wrapping, so even name 0 is empty.
     EXPECT_EQ(negative.GetResultCount(), 0);
     EXPECT_EQ(negative.GetResultName(0), "");
+
+    // Every request from zero to one past the table: it is granted up to 20 and held there, and
+    // the names are always the first ones of the full table, which Turbi2C reports.
+    for (int asked = 0; asked <= 21; ++asked)
+    {
+        SCOPED_TRACE(asked);
+        const CAlgorithmInterfaceTurbi2 turbi2(15, asked);
+        const int given = asked < 20 ? asked : 20;
+        EXPECT_EQ(turbi2.GetResultCount(), given);
+        EXPECT_EQ(ResultsOf(turbi2, given), ResultsOf(AD::Turbi2C, given));
+        EXPECT_EQ(turbi2.GetResultName(given), "");
+    }
+    // The same for the QC table, which ends at 4 and which Turbi2QC4 reports in full.
+    for (int asked = 0; asked <= 5; ++asked)
+    {
+        SCOPED_TRACE(asked);
+        const CAlgorithmInterfaceTurbi2QC turbi2qc(asked);
+        const int given = asked < 4 ? asked : 4;
+        EXPECT_EQ(turbi2qc.GetResultCount(), given);
+        EXPECT_EQ(ResultsOf(turbi2qc, given), ResultsOf(AD::Turbi2QC4, given));
+        EXPECT_EQ(turbi2qc.GetResultName(given), "");
+    }
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(CAlgorithmInterfaceTurbi2(15, largest).GetResultCount(), 20);
+    EXPECT_EQ(CAlgorithmInterfaceTurbi2QC(largest).GetResultCount(), 4);
 }
 
 // Descriptors made and destroyed here, not only the static ones: the sanitizer build catches a
@@ -441,3 +522,34 @@
     const CAlgorithmInterfaceMheMat local;
     EXPECT_EQ(local.GetSeriesName(2, 2), "Diff no SM");
 }
+
+// The plain lookup on tables whose contents the test controls.
+TEST(AlgorithmDescriptors, NamesComeFromTheGivenTables)
+{
+    using Names = std::vector<std::string>;
+    // Each table is one name longer than the count passed for it, so "Past" shows up if a lookup
+    // goes beyond its count.
+    static const std::string resultNames[] = {"R0", "R1", "R2", "Past"};
+    static const std::string signalNames[] = {"S0", "S1", "Past"};
+    const Names expectedResults = {"R0", "R1", "R2", ""};
+    const Names expectedSignals = {"S0", "S1"};
+    Growing growing(3, resultNames, 2, signalNames);
+    EXPECT_EQ(growing.GetResultCount(), 3);
+    EXPECT_EQ(ResultsOf(growing, 4), expectedResults);
+    EXPECT_EQ(SignalsOf(growing), expectedSignals);
+    EXPECT_EQ(growing.GetSignalName(2), "");
+
+    // A series gets its own block and leaves the results and signals as they were.
+    growing.AddSeries(0, 1, signalNames, false);
+    EXPECT_EQ(growing.GetSeriesName(0, 0), "S0");
+    EXPECT_EQ(growing.GetSeriesName(0, 1), "");
+    EXPECT_EQ(ResultsOf(growing, 4), expectedResults);
+    EXPECT_EQ(SignalsOf(growing), expectedSignals);
+
+    // Without tables the pointers are null, so index 0 must be refused by the count of zero.
+    const Growing empty;
+    EXPECT_EQ(empty.GetResultCount(), 0);
+    EXPECT_EQ(empty.GetResultName(0), "");
+    EXPECT_EQ(empty.GetSignalCount(), 0);
+    EXPECT_EQ(empty.GetSignalName(0), "");
+}
